The transfer tests repeat the same wait for incoming bytes in four places, and the copies differ in what they tell when it times out. In two of them a timeout does not say how many bytes came. The echoed flood, unlike the inbound one, does not say where its data first went wrong. The send queue test runs its accepted and refused writes through one table and a branch, so its sequence is hard to follow. Remove this repetition and make the send queue test read in order. Every size, limit and expected error text must still be checked, and timeouts and damaged floods should be reported alike.

The wait for incoming data is written four times as a call to `ui.PumpUntil` with a lambda that compares `recorder->bytes.size()` with a count. The byte value test and the round trip test use it bare inside `ASSERT_TRUE`, so a timeout there only reports that the condition is false. The two floods add the number of bytes that arrived, each with its own wording. The condition is the same in all four, so the useful message belongs with the wait.

The stream comparison has the same problem. The inbound flood checks the size, builds the expected pattern and calls `std::mismatch` with an end iterator clamped by `std::min`, so that a failure can name the first wrong byte. The echoed flood asks the same question with `EXPECT_TRUE(recorder->bytes == out)`, which is correct as a check but says nothing about where the data broke.

The send queue test is awkward in another way. Its table has three rows, and a null `error` selects a branch that ends in `continue`. Only the 2049-byte row reaches the `try` block and the two checks after it. The rows share the trace with the size, the wait for an empty queue and the construction of the text, and nothing else, so the table hides a simple sequence: a full queue is taken, one byte more is refused, and a small write then works.

I turn the alias `ComPortTransfer` into a class derived from `PortFixture`. The name given to `TEST_F` stays, so the suite name and the test names stay too. The new class is a natural home for helpers that need `port`, `line`, `ui` and `recorder`. `PortFixture` itself is probably used by other serial tests, and these helpers concern only transfers, so I leave it alone.

`Received` takes the count, the limit in milliseconds and an optional `poll` function. It returns a `::testing::AssertionResult`, not a `bool`, so the caller keeps its own `ASSERT_TRUE` and still leaves the test on a timeout. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on with incomplete data.

The `poll` parameter exists for the echoed flood. Its present wait calls `topUp` each time the condition is looked at, in addition to the call from `recorder->inside`. That call matters, because before the first echo arrives no event runs, and nothing would start the sending. `Received` runs `poll` before it compares the size, which is the order of the present lambda. `topUp` captures by reference, so the copy held by the `std::function` still advances the same `sent`.

Take the round trip, which waits for 9 bytes. If only 4 come within 5000 ms, the present line reports a false condition and nothing more. With `Received(9, 5000)` the same timeout adds "4 of 9 bytes came". When all 9 arrive, both forms succeed at the same point, and the time pushed into `times` is still taken directly afterwards. The extra cost is one small result object, which is negligible next to a figure printed in tenths of a millisecond.

`SameStream` is a free function, because it needs only two strings. It passes both ranges to `std::mismatch` with their ends, which makes the clamping unnecessary, and it succeeds only if both iterators reach their ends. That covers the separate size check of the inbound flood as well as the content check, so neither is lost. I keep the bytes out of the message, since a plain `EXPECT_EQ` on streams of this length would bury the useful part.

Suppose the echoed flood of 262144 bytes comes back with the right length but a wrong byte at offset 1000. Today the expectation reports false. The new one says "first wrong byte at 1000, 262144 bytes for 262144". If the inbound flood delivers its 524288 correct bytes plus one extra, the present size check fails while the mismatch check passes. `SameStream` fails too, with position 524288 and the sizes 524289 and 524288, because the second iterator has not reached its end.

`ExpectSent` covers the third repetition: write a string to the port, then read the same number of bytes from the line within 5000 ms and compare. The byte value test does this for each case, and the accepted rows of the send queue test do it with `EXPECT_NO_THROW` around the write. I keep that guard in the helper. The consequence for the byte value test is that an exception from `WriteString` becomes a recorded failure and the test goes on, where today it would end the test. It fails either way.

A failure inside a helper is reported at the helper's line, which would make the 2048-byte and the 1-byte write indistinguishable. `ExpectSent` therefore sets a `SCOPED_TRACE` with the size, as the table loop does today. In the byte value test the existing trace with `c.name` still surrounds the call, so the case name remains in the output.

With that helper the send queue test becomes a straight sequence. The wait for `OutFree()` to reach `OutBufSize` stays in front of all three writes, because the refusal text contains "free: 2048" and would differ if bytes were still leaving. The exact message, the unchanged free room and the 300 ms look for stray bytes after the refusal are kept as they are. The final write of one byte is the case most easily taken for filler, so I give it a comment: it shows that a refusal does not spoil the port for the next write.

Some repetition I leave. The rate expression in the echoed flood's `printf` is a single short calculation inside a format of its own, and a helper would save little. I also keep `recorder->bytes.clear()` explicit in the loops, because it marks where a new measurement or case begins. If `Received` cleared the record itself, bytes that arrived before the call could be thrown away.

No new test is needed, since the existing ones exercise all three helpers on their success paths. What has to hold is that every count, limit and expected text survives: 5000 ms for the short waits, 60000 ms for the floods, and sizes 2048, 2049 and 1 in that order. The only differences are in failure output, including the echoed flood's timeout, which now says "bytes came" instead of "bytes came back". `Received` names `std::function` directly, so I include `<functional>` here and do not rely on another header to bring it in.

@@ -8,12 +8,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace kxr::linetest {
 namespace {
 
-using ComPortTransfer = PortFixture;
+// Whether `got` is `expected`, byte for byte. A failure tells where they part and both sizes,
+// not the bytes: a flood is too long to print.
+::testing::AssertionResult SameStream(const std::string& expected, const std::string& got) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (parted.first == expected.end() && parted.second == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first wrong byte at " << (parted.first - expected.begin()) << ", " << got.size()
+           << " bytes for " << expected.size();
+}
+
+class ComPortTransfer : public PortFixture {
+protected:
+    // Writes `bytes` to the port and checks that the peer gets them unchanged.
+    void ExpectSent(const std::string& bytes) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_NO_THROW(port.WriteString(bytes));
+        EXPECT_EQ(line.Read(bytes.size(), 5000), bytes);
+    }
+
+    // Handles messages until the record holds `count` bytes; a failure tells how many came.
+    // `poll`, when given, runs each time the wait looks.
+    ::testing::AssertionResult Received(std::size_t count, int limitMs,
+                                        const std::function<void()>& poll = nullptr) {
+        const auto done = [&] {
+            if (poll)
+                poll();
+            return recorder->bytes.size() >= count;
+        };
+        if (ui.PumpUntil(done, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << recorder->bytes.size() << " of " << count << " bytes came";
+    }
+};
 
 std::string Ascending() {
     std::string bytes;
@@ -39,12 +74,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        port.WriteString(c.bytes);
-        EXPECT_EQ(line.Read(c.bytes.size(), 5000), c.bytes);
+        ExpectSent(c.bytes);
 
         recorder->bytes.clear();
         line.Write(c.bytes);
-        ASSERT_TRUE(ui.PumpUntil([&] { return recorder->bytes.size() >= c.bytes.size(); }, 5000));
+        ASSERT_TRUE(Received(c.bytes.size(), 5000));
         EXPECT_EQ(recorder->bytes, c.bytes);
     }
     EXPECT_FALSE(recorder->offThread);
@@ -67,33 +101,23 @@
 }
 
 TEST_F(ComPortTransfer, SendQueueTakes2048BytesButRefuses2049) {
-    struct Case {
-        std::size_t size;
-        const char* error; // nullptr: the write is taken
-    };
-    const Case cases[] = {
-        {2048, nullptr},
-        {2049, "Write data error [requested: 2049, free: 2048] - ComPort "},
-        {1, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        ASSERT_TRUE(Until([&] { return port.OutFree() == TAfComPort::OutBufSize; }, 5000));
-        const std::string text(c.size, 'k');
-        if (!c.error) {
-            EXPECT_NO_THROW(port.WriteString(text));
-            EXPECT_EQ(line.Read(c.size, 5000), text);
-            continue;
-        }
-        try {
-            port.WriteString(text);
-            ADD_FAILURE() << "the write was taken";
-        } catch (const EAfComPortError& e) {
-            EXPECT_EQ(e.Message(), c.error);
-        }
-        EXPECT_EQ(port.OutFree(), TAfComPort::OutBufSize);
-        EXPECT_EQ(line.Read(1, 300), "") << "bytes of a refused write were sent";
+    const auto queueEmpty = [&] { return port.OutFree() == TAfComPort::OutBufSize; };
+    ASSERT_TRUE(Until(queueEmpty, 5000));
+    ExpectSent(std::string(2048, 'k'));
+
+    ASSERT_TRUE(Until(queueEmpty, 5000));
+    try {
+        port.WriteString(std::string(2049, 'k'));
+        ADD_FAILURE() << "the write was taken";
+    } catch (const EAfComPortError& e) {
+        EXPECT_EQ(e.Message(), "Write data error [requested: 2049, free: 2048] - ComPort ");
     }
+    EXPECT_EQ(port.OutFree(), TAfComPort::OutBufSize);
+    EXPECT_EQ(line.Read(1, 300), "") << "bytes of a refused write were sent";
+
+    // The refusal does not spoil the port: the next write goes out.
+    ASSERT_TRUE(Until(queueEmpty, 5000));
+    ExpectSent(std::string(1, 'k'));
 }
 
 TEST_F(ComPortTransfer, InboundFloodArrivesWholeAndInOrder) {
@@ -112,16 +136,9 @@
         line.Flood(c.size, ++seed);
         if (c.busyMs)
             SleepFor(c.busyMs);
-        ASSERT_TRUE(ui.PumpUntil([&] { return recorder->bytes.size() >= c.size; }, 60000))
-            << recorder->bytes.size() << " of " << c.size << " bytes came";
+        ASSERT_TRUE(Received(c.size, 60000));
         const double ms = NowMs() - started;
-        EXPECT_EQ(recorder->bytes.size(), c.size);
-        const std::string expected = FloodPattern(seed).Take(c.size);
-        const auto mismatch = std::mismatch(
-            expected.begin(), expected.end(), recorder->bytes.begin(),
-            recorder->bytes.begin() + std::min(expected.size(), recorder->bytes.size()));
-        EXPECT_TRUE(mismatch.first == expected.end())
-            << "first wrong byte at " << (mismatch.first - expected.begin());
+        EXPECT_TRUE(SameStream(FloodPattern(seed).Take(c.size), recorder->bytes));
         // However far behind the reader is, an event finds no more than the receive queue.
         std::size_t largest = 0;
         for (const std::string& block : recorder->blocks)
@@ -151,15 +168,9 @@
     };
     recorder->inside = [&](int) { topUp(); };
     const double started = NowMs();
-    const bool done = ui.PumpUntil(
-        [&] {
-            topUp();
-            return recorder->bytes.size() >= size;
-        },
-        60000);
+    ASSERT_TRUE(Received(size, 60000, topUp));
     const double ms = NowMs() - started;
-    ASSERT_TRUE(done) << recorder->bytes.size() << " of " << size << " bytes came back";
-    EXPECT_TRUE(recorder->bytes == out);
+    EXPECT_TRUE(SameStream(out, recorder->bytes));
     std::printf("[ measure  ] echoed flood %zu KiB each way: %.0f ms, %.0f KiB/s\n", size / 1024,
                 ms, size / 1024.0 / (ms / 1000.0));
 }
@@ -171,7 +182,7 @@
         recorder->bytes.clear();
         const double started = NowMs();
         port.WriteString("[Status?]");
-        ASSERT_TRUE(ui.PumpUntil([&] { return recorder->bytes.size() >= 9; }, 5000));
+        ASSERT_TRUE(Received(9, 5000));
         times.push_back(NowMs() - started);
         EXPECT_EQ(recorder->bytes, "[Status?]");
     }
